Make the debug output of an FFT layer readable under baby and giant steps. The dependency DAG printout lists only parent links and does not say how the encoded offsets are grouped or which baby rotation each one uses. The coefficient printout shows shifted values beside the unshifted offset, which misleads when comparing layers. Show the plan, and print coefficients in their own slot order.

A layer has two forms. In the direct form every encoded offset has its own rotated ciphertext. Under baby and giant steps only the baby offsets are rotated, and each plaintext is held shifted by minus the shift of its group. The two debug printers ignore this difference. printDependencyDAG walks rotationParent and prints a parent and a step per entry, and under a plan that map holds only the baby offsets. debugPrint decodes the held plaintext and prints it next to "rotation r", and its own comment admits that the values then appear shifted.

Take 64 slots with babyCount 4, babyStride 1 and giantStart -8, and look at offset 61. It is -3 counted from the other side, so it falls in group 1 with baby 1 and shift -4. The DAG printout today has no entry for 61, because the baby offsets are 0 to 3. With the plan printed after the parent links, the output gains a line with the four baby offsets, the stride and the giant start. If offsets 60 to 63 are all encoded, it also gains "group 1, shift -4: [60] from 0 [61] from 1 [62] from 2 [63] from 3". For the coefficients, the held slot 0 of offset 61 is the plain slot 4, so today the first number printed is the fifth coefficient. Moving the decoded vector left by mod(-4, 64), which is 60, brings the plain slot 0 back to the front.

I undo the shift on the decoded values with std::rotate. Calling moveSlots on a copy of the plaintext would also work, but where the backend cannot rotate plaintexts it decodes and encodes again, which is wasted work and adds error just for printing. Printing coefsPerRot instead is no good either: a layer loaded from a stream may have no coefficients there, and the point of this output is to show what the encoded plaintexts contain. The grouping comes from split, so the printout follows the placement that the layer itself uses and does not repeat the arithmetic.

The edge cases are small. With babyCount at 0, printDependencyDAG returns after the parent links, so the direct form prints exactly what it does now. In debugPrint the move depends on shifted and not on babyCount, because that flag describes the form actually held. I resize the decoded vector to numSlots before moving it, so the rotation point always lies inside the vector. Groups without offsets simply do not appear, since the lines are built from the encoded offsets. The comment about shifted values in debugPrint becomes false and has to be rewritten.

A test should print one layer at verbosity 2 before and after createRotationDependencyMap chooses a plan, and check that the values agree within the encoding error. Comparing the text exactly would be too strict on a backend that encodes again when shifting. A second test should capture the DAG output of a planned layer and check that each encoded offset appears in exactly one group line, with baby plus shift equal to the offset modulo the slot count.

@@ -468,6 +468,22 @@
 {
   for (const auto& [r, parent] : rotationParent)
     std::cout << "[" << r << "]: from " << parent << " by " << rotationStep.at(r) << std::endl;
+  if (babyCount == 0)
+    return;
+  // Under baby and giant steps the map above holds the baby offsets only, so the encoded offsets
+  // are listed by group, each with the baby rotation it multiplies.
+  std::cout << "baby and giant steps: " << babyCount << " baby offsets of stride " << babyStride
+            << ", giant start " << giantStart << std::endl;
+  std::map<int, std::vector<int>> groups;
+  for (const auto& [r, p] : encodedPerRot)
+    groups[split(r).group].push_back(r);
+  for (const auto& [g, offsets] : groups) {
+    // The shift belongs to the group, so any of its offsets gives it.
+    std::cout << "group " << g << ", shift " << split(offsets.front()).shift << ":";
+    for (int r : offsets)
+      std::cout << " [" << r << "] from " << split(r).baby;
+    std::cout << std::endl;
+  }
 }
 
 void FFTLayer::getAllRotationsOf(const CTile& c, std::vector<std::shared_ptr<CTile>>& out) const
@@ -563,11 +579,17 @@
   Encoder enc(utils.he);
   for (const auto& [r, p] : encodedPerRot) {
     out << "rotation " << r;
-    // Decoding is done only from verbosity 2 up, and it shows the form held, so under baby and
-    // giant steps the values appear shifted.
+    // Decoding is done only from verbosity 2 up. Under baby and giant steps the plaintexts are held
+    // shifted, so the decoded values are moved back and read as the coefficients of offset r.
     if (verbosity > 1) {
       out << " coefs = ";
       std::vector<std::complex<double>> v = enc.decodeComplex(p);
+      if (shifted) {
+        // Slot i of the plain form is slot i + shift of the held one. Moving the decoded values
+        // spares a copy of the plaintext and, on some backends, another encoding.
+        v.resize(numSlots);
+        std::rotate(v.begin(), v.begin() + MathUtils::mod(split(r).shift, numSlots), v.end());
+      }
       for (int i = 0; i < numSlots && i < (int)v.size(); ++i)
         out << (i ? ", " : "") << v[i];
     }
